SuggestLimits can propose limits that no unit can meet. When a channel has both limits and a steady process whose mean lies outside them, and allowWider is off, the limit facing the process is refused as wider while the opposite one still moves towards the mean. The result can be a low limit above the high one, or a thin window without the mean in it. Such a channel should keep both of its old limits and its reference, and still list the refused widening. Other channels should get the suggestions they get today. The per-channel steps should also become readable one by one.

SuggestLimits takes each channel's mean and overall standard deviation, multiplies the deviation by a factor k, and turns the interval mean ± k·sd into integer limits. The rule against widening is applied by the lambda propose, which is called once for the low limit and once for the high limit. Each call compares one proposed value with one old value and returns either of them. Neither call knows what the other one returned, and that is the cause of the problem.

As long as the mean lies between the old limits, this works. The proposed low limit is at or below the mean and the proposed high limit is at or above it, so any mixture of old and proposed values still encloses the process. When the mean lies outside the old limits, the mixture breaks down. The limit on the side of the process would have to move outwards and is refused, whereas the opposite limit moves inwards, which propose always accepts.

Take old limits 100 and 200, a mean of 300, a deviation of 2 and a fixed k of 5. The interval is 290 to 310. Today the low limit becomes 290, because that is not below 100. The high limit stays at 200, because 310 is wider and allowWider is off. The channel ends with low 290 and high 200, is marked as changed, and has its reference set to 300. Every reading fails against such a pair.

A milder case is just as wrong, although the limits do not cross. With a mean of 205 and the same deviation and k, the interval is 195 to 215, and today's result is 195 to 200. That window looks valid, but the mean lies above it, and so does the new reference of 205. A check for low above high alone would miss this, so I want the rule to rest on where the mean lies relative to the pair that is left.

This matters because the suggestion is meant to be loaded. The command line writes the suggestion's page into a configuration file, so a crossed pair can travel from here to a station. Nothing earlier in the per-channel chain stops it: the tests for few readings, no spread and instability look at the readings, and the tests on sides look at the old limits. A process that runs steadily in the wrong place passes all of them.

The outcome I choose is that such a channel keeps both old limits. Moving the refused limit anyway would break the promise that nothing widens without allowWider. Keeping only the accepted half is what goes wrong now. The old pair is the one the group was judged against, so keeping it makes nothing stricter or looser, and the refused widening in the list tells the engineer what the process would need. With limits 100 and 200 and a mean of 300, the result is then 100 and 200, unchanged, with one entry from 200 to 310 that is not applied.

I considered giving this case its own text in why. The header lists the values of that field and reserves them for channels whose limits are not worked out. Here they are worked out, and the header already allows for worked being true while the limits are refused as wider. So worked stays true, why stays empty and changed is false, which needs no new word for callers to understand.

The reference follows from the same decision. Today it moves to the rounded mean whenever a limit moves, and I keep that rule. Since the channel in question no longer changes, its reference stays at the group's newest one, instead of landing outside the limits it belongs to.

To settle the two limits together, the code has to hold both proposals before it decides on either, and the nested chain makes that awkward. I therefore split the work for one channel into small functions in the anonymous namespace. Refusal returns the reason for not working out limits, ToleranceLimits computes the rounded and clipped interval, and SettleLimits applies the widening rule to the pair. The loop then reads as a short sequence, and the pair has one place where it is judged.

The order of the tests in Refusal must stay as it is. The "too_few" test guarantees that the mean and the deviation exist before the "no_spread" test dereferences the deviation, and a channel that is both unstable and without a limit in effect must still report "unstable". A missing capability entry is still reported as masked. The last three reasons depend only on sides, so a switch expresses them without changing which one is returned.

ExpectedPpm changes its parameter to the whole channel and takes over the guard that its caller applies today: a mean, a positive deviation and sides of Both, UpperOnly or LowerOnly, otherwise an empty optional. I write the deviation test as a negated greater-than, so that a NaN is still turned away as it is now. The function has to run after the limits are settled, because it describes the limits the channel ends up with. For refused channels with a spread, such as unstable ones, it still gives the figure for their old limits.

One-sided channels need no special treatment. If only the high limit is in effect and the mean lies above it, the proposed high limit is refused and the low limit was never touched, so both stay as they were under either version. With allowWider set, the interval is taken whole. I restrict the new rule to allowWider being off, so a widening listed as applied really is applied. The list keeps its order, with the low limit before the high one.

An ordinary channel must come out exactly as before. With a mean of 150.4, a deviation of 2, k at 5 and old limits 100 and 200, the interval from 140.4 to 160.4 rounds outwards to 140 and 161. Both values are narrower than the old limits, the mean lies between them, and the reference becomes 150. A refusal on one side with the mean still inside also keeps today's mixture of an old limit and a new one, because that window contains the process.

A test should use a steady two-sided channel with a mean beyond the high limit and a fixed k. It should pin down the two old limits, changed being false, worked being true, an empty why, the old reference and the single unapplied widening. The mirrored case with the mean below the low limit belongs beside it, as does the milder case in which the limits do not cross but the mean lies outside. The same data with allowWider should give the full interval, and a channel with its mean inside should guard the behaviour that stays.

@@ -3,7 +3,9 @@
  * figures. RejudgeAccumulator passes each run through Rejudge() and counts the recorded and the
  * new verdicts side by side; its UnitTable tells it which run is a unit's first, and Finish() adds
  * the unit totals and yields. SuggestLimits() goes channel by channel from mean and spread through
- * ToleranceFactor() to new limits, and Suggestion::Page() turns these into a loadable page.
+ * ToleranceFactor() to new limits: Refusal() sorts out the channels it can say nothing about,
+ * ToleranceLimits() gives the limits the process asks for, and SettleLimits() decides on low and
+ * high as a pair. Suggestion::Page() turns the result into a loadable page.
  */
 #include "WhatIf.h"
 
@@ -162,15 +164,82 @@
 
 namespace {
 
-// Expected fallout of integer readings from a normal process: below `low` is at most low − 1.
-double ExpectedPpm(double mean, double sd, std::int32_t low, std::int32_t high, Sides sides) {
+// Why no limits are worked out for a channel, or "" when they can be. The order of the tests
+// matters: "too_few" makes sure that mean and deviation exist before a later test or the caller
+// dereferences them.
+const char* Refusal(const SuggestedChannel& c, const ChannelCapability* cap, const SuggestOptions& options) {
+  // A channel the group has no capability entry for is reported as masked as well.
+  if (c.masked || cap == nullptr) return "masked";
+  // The floor of 2 holds even if the options ask for fewer readings, as ToleranceFactor() gives
+  // NaN below it.
+  if (cap->n < std::max<std::int64_t>(2, options.minReadings) || !cap->sdOverall || !cap->mean) return "too_few";
+  // Every reading the same: mean ± k·0 would be limits no next unit could meet.
+  if (*cap->sdOverall <= 0) return "no_spread";
+  if (cap->Unstable()) return "unstable";
+  switch (c.sides) {
+    case Sides::Neither: return "no_limit_in_effect";
+    case Sides::Equal: return "limits_equal";
+    case Sides::Inverted: return "low_above_high";
+    case Sides::Both:
+    case Sides::UpperOnly:
+    case Sides::LowerOnly: break;
+  }
+  return "";
+}
+
+struct ProposedLimits {
+  std::int32_t low = 0, high = 0;
+};
+
+// The limits mean ± k·sd asks for, whether or not they are wider than the old ones. Rounding goes
+// outwards so that the integer limits still cover the interval: mean 150.4, deviation 2 and k 5
+// give 140.4 to 160.4, hence 140 and 161. The side without a limit in effect is left alone.
+ProposedLimits ToleranceLimits(const SuggestedChannel& c, double k) {
+  const auto clip = [](double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, double{kReadingMax})); };
+  const double m = *c.mean, sd = *c.sdOverall;
+  ProposedLimits p{c.oldLow, c.oldHigh};
+  if (c.sides != Sides::UpperOnly) p.low = clip(std::floor(m - k * sd));
+  if (c.sides != Sides::LowerOnly) p.high = clip(std::ceil(m + k * sd));
+  return p;
+}
+
+// Expected fallout of integer readings from a normal process under the channel's limits as they
+// stand: below `low` is at most low − 1. Empty without a spread or a usable limit. A channel that
+// was refused, such as an unstable one, gets the figure for its old limits.
+std::optional<double> ExpectedPpm(const SuggestedChannel& c) {
+  const bool lower = c.sides == Sides::Both || c.sides == Sides::LowerOnly;
+  const bool upper = c.sides == Sides::Both || c.sides == Sides::UpperOnly;
+  if (!c.mean || !c.sdOverall || !(*c.sdOverall > 0) || (!lower && !upper)) return std::nullopt;
+  const double mean = *c.mean, sd = *c.sdOverall;
   double p = 0;
   // The half steps place the boundary between integers: with low 100 the highest failing reading
   // is 99, so the tail ends at 99.5; with high 200 it starts at 200.5. The upper tail is taken as
   // the mirrored lower one.
-  if (sides == Sides::Both || sides == Sides::LowerOnly) p += NormalCdf((low - 0.5 - mean) / sd);
-  if (sides == Sides::Both || sides == Sides::UpperOnly) p += NormalCdf((mean - high - 0.5) / sd);
+  if (lower) p += NormalCdf((c.low - 0.5 - mean) / sd);
+  if (upper) p += NormalCdf((mean - c.high - 0.5) / sd);
   return 1e6 * p;
+}
+
+// Decides on both limits of a channel together and lists every outward move, applied or not. With
+// an old high limit of 200 and 210 proposed, 200 stays unless allowWider is set; 190 is taken
+// either way.
+void SettleLimits(SuggestedChannel& c, const ProposedLimits& p, bool allowWider, std::vector<Widening>& widenings) {
+  const bool lowWider = p.low < c.oldLow, highWider = p.high > c.oldHigh;
+  if (lowWider) widenings.push_back({c.ch, false, c.oldLow, p.low, allowWider});
+  if (highWider) widenings.push_back({c.ch, true, c.oldHigh, p.high, allowWider});
+  const std::int32_t low = lowWider && !allowWider ? c.oldLow : p.low;
+  const std::int32_t high = highWider && !allowWider ? c.oldHigh : p.high;
+  // A process outside its old limits has one limit refused and the other drawn towards it: old
+  // limits 100 and 200 with 290 to 310 proposed would end as low 290 and high 200. Limits without
+  // the mean between them help nobody, so the channel keeps its old pair.
+  const double m = *c.mean;
+  if (!allowWider && (m < low || m > high)) return;
+  c.low = low;
+  c.high = high;
+  c.changed = c.low != c.oldLow || c.high != c.oldHigh;
+  // The reference follows the mean only when a limit moved; otherwise it stays the group's newest
+  // one.
+  if (c.changed) c.ref = static_cast<std::int32_t>(std::clamp(std::lround(m), 0L, long{kReadingMax}));
 }
 
 }  // namespace
@@ -185,7 +254,8 @@
     SuggestedChannel c;
     c.ch = ch;
     c.masked = group.limits.masked[i];
-    // Starting from the old limits means that a channel which fails a test below keeps them.
+    // Starting from the old limits means that a channel which is refused below, or whose process
+    // lies outside limits that may not widen, keeps them.
     c.oldLow = c.low = group.limits.low[i];
     c.oldHigh = c.high = group.limits.high[i];
     c.sides = SidesOf(c.oldLow, c.oldHigh);
@@ -193,62 +263,22 @@
     const ChannelCapability* cap = nullptr;
     for (const ChannelCapability& x : group.channels)
       if (x.ch == ch) cap = &x;
-    // A channel the group has no capability entry for is reported as masked as well.
-    if (c.masked || cap == nullptr) {
-      c.why = "masked";
-    } else {
+    if (!c.masked && cap != nullptr) {
       c.n = cap->n;
       c.mean = cap->mean;
       c.sdOverall = cap->sdOverall;
       if (cap->n > 0) c.recordedPpm = 1e6 * static_cast<double>(cap->highCount + cap->lowCount) / static_cast<double>(cap->n);
-      // The order of these tests matters: this one makes sure that mean and deviation exist before
-      // later branches dereference them. The floor of 2 holds even if the options ask for fewer
-      // readings, as ToleranceFactor() gives NaN below it.
-      if (cap->n < std::max<std::int64_t>(2, options.minReadings) || !cap->sdOverall || !cap->mean) {
-        c.why = "too_few";
-      } else if (*cap->sdOverall <= 0) {
-        // Every reading the same: mean ± k·0 would be limits no next unit could meet.
-        c.why = "no_spread";
-      } else if (cap->Unstable()) {
-        c.why = "unstable";
-      } else if (c.sides == Sides::Neither) {
-        c.why = "no_limit_in_effect";
-      } else if (c.sides == Sides::Equal) {
-        c.why = "limits_equal";
-      } else if (c.sides == Sides::Inverted) {
-        c.why = "low_above_high";
-      } else {
-        const double m = *cap->mean, sd = *cap->sdOverall;
-        const double k = options.k ? *options.k
-                                   : ToleranceFactor(cap->n, options.coverage, options.confidence, c.sides == Sides::Both);
-        c.k = k;
-        c.worked = true;
-        const auto clip = [](double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, double{kReadingMax})); };
-        // Returns the limit to use and lists every outward move, applied or not. With an old high
-        // limit of 200 and 210 proposed, 200 stays unless allowWider is set; 190 is taken either
-        // way.
-        const auto propose = [&](bool high, std::int32_t proposed) {
-          const std::int32_t old = high ? c.oldHigh : c.oldLow;
-          const bool wider = high ? proposed > old : proposed < old;
-          if (wider) s.widenings.push_back({ch, high, old, proposed, options.allowWider});
-          return wider && !options.allowWider ? old : proposed;
-        };
-        // Rounding goes outwards so that the integer limits still cover the interval: mean 150.4,
-        // deviation 2 and k 5 give 140.4 to 160.4, hence 140 and 161. The side without a limit in
-        // effect is left alone.
-        if (c.sides != Sides::UpperOnly) c.low = propose(false, clip(std::floor(m - k * sd)));
-        if (c.sides != Sides::LowerOnly) c.high = propose(true, clip(std::ceil(m + k * sd)));
-        c.changed = c.low != c.oldLow || c.high != c.oldHigh;
-        // The reference follows the mean only when a limit moved; otherwise it stays the group's
-        // newest one.
-        if (c.changed) c.ref = static_cast<std::int32_t>(std::clamp(std::lround(m), 0L, long{kReadingMax}));
-      }
-      // Also runs for channels refused above, such as unstable ones, if they have a spread; the
-      // figure is then for their old limits.
-      if (c.mean && c.sdOverall && *c.sdOverall > 0 &&
-          (c.sides == Sides::Both || c.sides == Sides::UpperOnly || c.sides == Sides::LowerOnly))
-        c.expectedPpm = ExpectedPpm(*c.mean, *c.sdOverall, c.low, c.high, c.sides);
-    }
+    }
+    c.why = Refusal(c, cap, options);
+    if (c.why.empty()) {
+      const double k = options.k ? *options.k
+                                 : ToleranceFactor(c.n, options.coverage, options.confidence, c.sides == Sides::Both);
+      c.k = k;
+      c.worked = true;
+      SettleLimits(c, ToleranceLimits(c, k), options.allowWider, s.widenings);
+    }
+    // Only now, as the figure is for the limits the channel ends up with.
+    c.expectedPpm = ExpectedPpm(c);
     s.limits.low[i] = c.low;
     s.limits.high[i] = c.high;
     s.channels.push_back(std::move(c));
